On a host, a property has a value only if somebody has put a file for it in the NATIVE_PROPERTY_ROOT directory. A fresh root therefore has to be filled by copying a baseline set of values into it, and the copies go stale. Let a second directory with the same layout, named by the environment variable NATIVE_PROPERTY_DEFAULTS, supply values for keys that have no file in the root. Setting a property must still write to the root only. A property set to empty in the root must still read as the caller's default.

Today property_get has two sources for a value. It builds a path from NATIVE_PROPERTY_ROOT and the key and opens that file, and if this gives no text it copies the caller's default_value. There is no layer between the two. Anyone who wants a common baseline for several roots has to copy files into each of them, and afterwards a copied baseline value looks the same as one that property_set wrote.

The caller's default cannot do this job. It is an argument in the calling code, and the operator tool passes an empty string for both properties it reads. Changing the baseline that way would mean changing the program. What is needed is a source that belongs to the environment, as the root already does, so a second environment variable naming a second directory is the natural form.

I keep the layout of that directory identical to the root's: one file per key, with the contents as the value. A single file of key and value pairs would be more compact, but it would need a parser and rules for comments, quoting and duplicate keys. With the same layout, PathFor only has to be told which variable to consult, and the key check applies to both directories because it stays inside PathFor. An existing root can also serve as a defaults directory without conversion.

The important decision is what an empty file in the root means. The present code treats it as unset and returns default_value, and the interface promises the same for an empty property. If an empty root file let the lookup continue into the second directory, property_set(key, "") would appear to bring back the baseline value, and the caller would not get its default. I therefore let an empty root file end the search. This also gives a host a way to suppress one baseline value without touching the common directory.

That decision means the reading code must distinguish a file that cannot be opened from one that is empty. The present block does not need the distinction, because both cases fall through to the same CopyOut call. I move the open and read loop into a helper, ReadValue, which returns -1 when open fails and otherwise the number of bytes read, which may be 0. Both directories then share one loop, with the same limit of PROPERTY_VALUE_MAX - 1 bytes and the same handling of short reads.

Take a root without a file for ro.boot.mode and a defaults directory where that file holds normal. Under the present lines, property_get with an empty default fails to open the root file, copies the empty string and returns 0. Under the new lines, the first ReadValue returns -1, so the second path is built and read. The second ReadValue returns 6, and the caller receives normal with a length of 6.

Now suppose the root also has a ro.boot.mode file, and it is empty. The first ReadValue returns 0, which is not negative, so the defaults directory is not consulted. The length is not greater than 0 either, so the caller gets its own default, exactly as it does today. If the root file holds factory instead, the result is factory with a length of 7, whatever the second directory contains.

I consult the second directory only when a path in the root can be built. The interface says that without NATIVE_PROPERTY_ROOT every key is unset, and I want that to remain true. The new variable therefore extends a configured store and does not become a store by itself. When NATIVE_PROPERTY_DEFAULTS is unset or empty, the second PathFor call fails, length stays at -1, and the caller's default is returned as before. A refused key fails at the first PathFor call, so neither directory is touched.

Any failure to open the root file counts as having no value there, not just a missing file. Today such a failure already leads silently to the caller's default, so continuing to the next source follows the same policy. A failure during reading is different: the file was opened, so ReadValue returns whatever arrived before the error, possibly 0, and the search ends there. File contents are copied as they stand, so a baseline file written with a trailing newline yields that newline, just as a root file does now.

property_set needs only to name the root variable when it calls PathFor. The temporary file and the rename are both derived from that path, so nothing is written to the defaults directory, and it may be mounted read-only. A value that has been set is found first on the next read and hides the baseline. The comments at the top and above PathFor describe a single directory, so they have to change as well.

A test should use two temporary directories and pin down the order. A key present only in the defaults directory returns its value, and a key present in both returns the root's. After property_set(key, ""), property_get returns the caller's default and not the baseline. With the root variable unset, a key in the defaults directory still reads as unset. The test should also check that property_set leaves the baseline file unchanged, and it should unset NATIVE_PROPERTY_DEFAULTS at the end so that other cases do not inherit it.

@@ -1,5 +1,7 @@
 // Host substitute for Android's system properties: one file per key under the
-// directory named by NATIVE_PROPERTY_ROOT.
+// directory named by NATIVE_PROPERTY_ROOT. A second directory of the same
+// layout, named by NATIVE_PROPERTY_DEFAULTS, may supply values for keys that
+// have no file in the root; it is read but never written.
 
 #include <cutils/properties.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kRootVariable[] = "NATIVE_PROPERTY_ROOT";
+
+// Optional, and consulted only when the root is set: without a root every key
+// stays unset.
+constexpr char kDefaultsVariable[] = "NATIVE_PROPERTY_DEFAULTS";
 
 // Keys become file names, so only the characters Android allows in property
 // names pass, and nothing that could name another directory.
@@ -35,12 +41,15 @@
   return true;
 }
 
-// Fails alike for a missing root and a refused key; property_get then gives the default and
-// property_set returns -1.
-bool PathFor(const char* key, std::string* path) {
-  const char* root = getenv(kRootVariable);
-  if (root == nullptr || root[0] == '\0' || !ValidKey(key)) return false;
-  *path = root;
+// Builds the path of key's file in the directory that the environment variable names. Fails alike
+// for a missing directory name and a refused key; when that happens for the root, property_get
+// gives the caller's default and property_set returns -1.
+bool PathFor(const char* variable, const char* key, std::string* path) {
+  const char* directory = getenv(variable);
+  if (directory == nullptr || directory[0] == '\0' || !ValidKey(key)) {
+    return false;
+  }
+  *path = directory;
   *path += '/';
   *path += key;
   return true;
@@ -56,28 +65,40 @@
   return static_cast<int>(length);
 }
 
+// Reads the file at path into buffer, which must have room for PROPERTY_VALUE_MAX bytes, and
+// terminates the text. Returns the number of bytes read, or -1 when the file cannot be opened, so
+// that a missing file and an empty one can be told apart.
+int ReadValue(const std::string& path, char* buffer) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t length = 0;
+  // read may return less than asked, so it is repeated until end of file, an error or a full
+  // buffer.
+  while (length < PROPERTY_VALUE_MAX - 1) {
+    ssize_t n = read(fd, buffer + length, PROPERTY_VALUE_MAX - 1 - length);
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  close(fd);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value,
                             const char* default_value) {
   std::string path;
-  if (PathFor(key, &path)) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      char buffer[PROPERTY_VALUE_MAX];
-      size_t length = 0;
-      // read may return less than asked, so it is repeated until end of file, an error or a full
-      // buffer.
-      while (length < PROPERTY_VALUE_MAX - 1) {
-        ssize_t n = read(fd, buffer + length, PROPERTY_VALUE_MAX - 1 - length);
-        if (n <= 0) break;
-        length += static_cast<size_t>(n);
-      }
-      close(fd);
-      buffer[length] = '\0';
-      // An empty file counts as unset and falls through to the default.
-      if (length > 0) return CopyOut(value, buffer);
+  if (PathFor(kRootVariable, key, &path)) {
+    char buffer[PROPERTY_VALUE_MAX];
+    int length = ReadValue(path, buffer);
+    // An empty file in the root ends the search, so a property set to empty does not bring back
+    // the value of the defaults directory.
+    if (length < 0 && PathFor(kDefaultsVariable, key, &path)) {
+      length = ReadValue(path, buffer);
     }
+    // An empty file in either directory falls through to the caller's default.
+    if (length > 0) return CopyOut(value, buffer);
   }
   return CopyOut(value, default_value);
 }
@@ -88,7 +109,8 @@
   // Too long a value is refused, not cut as on reading.
   if (length >= PROPERTY_VALUE_MAX) return -1;
   std::string path;
-  if (!PathFor(key, &path)) return -1;
+  // Only the root is written; a value there hides the one in the defaults directory.
+  if (!PathFor(kRootVariable, key, &path)) return -1;
   // Readers never see a half-written value: write aside, then rename.
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
